The header of `gibbs.h` offers the heat capacity and Bragg-Williams terms as parts of G for the tables and for tests, but the Gibbs energy tests call neither of them. A part that drifts away from what `gem` uses could therefore go unnoticed. For `q`, `fo` and `ab`, check that the parts account for how G changes with pressure and how it curves with temperature.

The comment at the top names `landauTerm`, `volumeIntegral` and `braggWilliamsQ` as the functions called directly. `gibbs.h` also declares `heatCapacityTerm` and `braggWilliamsTerm`, under the remark that these are the parts of G, for the tables and for tests. The Bragg-Williams test just above the stop tests looks only at the order parameter and its residual, not at the energy that follows from them. If one of the two untested parts departs from what `gem` adds up, the printed parts are wrong while G itself can still be right.

The direct approach is to subtract the parts from `gem` at the same P and T and look at the remainder. I expect that remainder to be the enthalpy less T times the entropy, but I cannot be sure that `heatCapacityTerm` leaves those two out, and the header only calls it `G_cp`. So I check the two properties that hold either way: the remainder does not depend on P, and it is a straight line in T. A second table of reference numbers for the parts would need separately computed values, and it would not tie the parts to `gem`.

Three end-members are enough. `fo` needs only the heat capacity and volume parts, `q` adds the Landau part, and `ab` adds the Bragg-Williams part. I choose the extra part by name, so the test does not copy whatever condition `gem` uses internally. The critical temperature of `q` is 871 K at 1 kbar, so 600, 900 and 1200 K fall on both sides of it. At 20 kbar it is 1327 K, and all three temperatures lie below it. The mode passed to `volumeIntegral` and `landauTerm` is `settings.dsmode`, the same settings object that `gem` receives.

Take an error of 0.001 kJ per kbar in `braggWilliamsTerm` alone. The present lines do not call that function, so nothing fails. With the new test, the remainder for `ab` at 600 K shifts by 0.001 kJ at 1 kbar and by 0.008 kJ at 8 kbar, and that difference of 0.007 kJ is far above the 1e-9 tolerance. An error of 1e-6 T² kJ in `heatCapacityTerm` shifts the remainder by 0.36, 0.81 and 1.44 kJ at the three temperatures. The two steps are then 0.45 and 0.63 kJ apart from their true value, so the straight-line check fails.

The test has a limit: an error in a part that is linear in T and independent of P passes, because the remainder stays a straight line. That is the price of not assuming where the enthalpy and entropy belong. The tolerance can be tight because both sides evaluate the same formulas in `Real`, so only rounding should separate them. The opening comment also has to change, since its list of directly called functions would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests gem, the Gibbs energy of one end-member at P and T. It is checked against a table of
  * reference values and against properties any G must have: a positive dG/dP for solids and
  * liquids, a negative second T-derivative, and continuity at the Landau critical temperature. It
- * is also checked against values worked out separately for each file generation. landauTerm,
- * volumeIntegral and braggWilliamsQ are called directly as well, and the stops for impossible
+ * is also checked against values worked out separately for each file generation, and against its
+ * parts, heatCapacityTerm, volumeIntegral, landauTerm and braggWilliamsTerm. Those parts are
+ * called directly, braggWilliamsQ is called directly as well, and the stops for impossible
  * input are checked. End-members come from the demo dataset through test_support, or from text
  * read with setuptextread, makep and readthermo in that order. Settings are made by gibbsSettings
  * from the same dataset.
@@ -275,6 +276,34 @@
   EXPECT_LT(std::fabs(braggWilliamsResidual(ab, 1, 1000, q)), 0.01L);
 }
 
+// The parts are taken off gem at the same P and T. What is left must not depend on P and must be
+// a straight line in T, because all pressure dependence and all curvature belong to the parts.
+TEST(GibbsEnergy, PartsAccountForThePressureDependenceAndTheCurvature) {
+  Dataset ds = demoDataset({"q", "fo", "ab"});
+  GibbsSettings settings = gibbsSettings(ds);
+  Console console;
+  for (int k = 1; k <= ds.endMembers; ++k) {
+    const EndMember& e = ds.em[k];
+    SCOPED_TRACE(e.name);
+    auto rest = [&](Real p, Real t) {
+      Real parts = heatCapacityTerm(e, t) + volumeIntegral(console.io, e, p, t, settings.dsmode);
+      // Of the three, q has the Landau term and ab the Bragg-Williams term.
+      if (e.name == "q") parts += landauTerm(console.io, e, p, t, settings.dsmode);
+      if (e.name == "ab") parts += braggWilliamsTerm(e, p, t);
+      return gem(console.io, e, p, t, settings) - parts;
+    };
+    // Tcrit of q is 871 K at 1 kbar and 1327 K at 20 kbar, so both sides of it are visited.
+    const Real low = rest(1, 600), middle = rest(1, 900), high = rest(1, 1200);
+    EXPECT_NEAR(static_cast<double>(high - middle), static_cast<double>(middle - low), 1e-9);
+    for (Real p : {0.001L, 8.0L, 20.0L}) {
+      SCOPED_TRACE(static_cast<double>(p));
+      EXPECT_NEAR(static_cast<double>(rest(p, 600) - low), 0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(rest(p, 900) - middle), 0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(rest(p, 1200) - high), 0, 1e-9);
+    }
+  }
+}
+
 TEST(GibbsEnergy, ImpossibleEquationsStopTheRun) {
   Dataset ds = demoDataset({"q", "fo"});
   GibbsSettings settings = gibbsSettings(ds);
